The text file tests claim more than they check. The CRLF that is said to fall across two 128-byte reads lies wholly within the second one, and the end-of-file mark is tried only well inside or far outside the last 128 bytes of a file being appended to. Please make the tests meet both limits exactly. Also cover marks inside a line, blank lines, censor.dat lines longer than one read, and what an existing file holds after an append fails at open, size, read, write or close. An off-by-one or lost contents should not go unnoticed.

The reader test says that it has more than one 128-byte buffer "so that a line end falls across two reads", so I check that claim first. The text before the long line is "one\r\n", "two\r" and "three\n", which is 5, 4 and 6 bytes, or 15 in all. The 127 characters of `long_line` then take offsets 15 to 141, the carriage return is at offset 142, and the line feed is at offset 143.

The first 128-byte read ends at offset 127, so both characters of that line end arrive in the second read. What crosses the boundary is the middle of the long line, which is worth having but is not what the comments promise. The hard case, a carriage return as the last byte of one read with its line feed first in the next, is not exercised by this content.

This matters because that case is where a line reader most easily goes wrong. If the reader looked for the line feed only in the bytes it already held, the line feed at the start of the next read would end an extra, empty line. With the present content such a reader still returns the five expected lines, because offsets 142 and 143 sit side by side in the same buffer.

The smallest content that reaches the split is a 127-character line at the very start of the file. Its carriage return is then at offset 127 and its line feed at offset 128. For `full + "\r\nfour\r\n"` I expect `full` and "four", while a reader that forgets the pending line feed gives `full`, an empty line and "four". The new check separates the two, and the old one does not.

I keep the existing mixed content as the first case, because it still checks each kind of line end and a long line in the middle of a file. Replacing it would lose checks. Since the test now needs several contents, a table in the style the other tests use suits it better than several near-identical tests, and `what` tells which content failed.

The same boundary has close relatives that belong in the table. A carriage return at offset 127 may be followed by an ordinary character, which must not be swallowed, so `full + "\rfour\r\n"` also gives two lines. It may also be the last byte of the file, where the lookahead finds nothing, and then the result is just `full`. A mark can be the first byte of the second read, which I get from a 126-character line, its CRLF and then 0x1A.

The old content has its 0x1A only directly after a complete line. The declared behaviour of `TextFileReader` is that character 26 ends the file, and nothing ties that to the start of a line. So "one\r\ntwo\x1ahidden\r\n" should give "one" and "two", with "hidden" left out. A file that starts with the mark should give no lines at all. I also ask for one more line after the end, since the declaration promises an empty one there.

Blank lines deserve a case because three different line ends meet there. In "\r\n\n\rone" the first line feed belongs to the carriage return before it, the second line feed ends a line of its own, and the lone carriage return ends a third. The expected result is three empty lines and then "one", which has no line end after it. That also covers a last line without a terminator.

The append test has a similar gap at its limit. `AppendLineToFile` is declared to cut at the first character 26 within the last 128 bytes. The row for a mark out of reach has 200 bytes after it, and the deepest mark that must be found is the one in "old\x1a\r\n\x1a", four bytes from the end. A search window of any size from 4 to 200 bytes would satisfy both rows, so the number 128 is not really tested.

Two rows fix it from both sides. With 127 bytes after the mark the file is 129 bytes long, the last 128 begin at offset 1, and that is exactly the mark, so the result is "anew\r\n". With 128 bytes after it the file is 130 bytes long, the window begins at offset 2, and the mark at offset 1 stays along with everything else. The 200-byte row remains as it is.

I add two more rows at little cost. One puts a second mark at the end of `far_mark`, so that only the near mark is cut and the distant one survives. The other is an existing but empty file with `delete_first` false, where there is nothing to search and the result is simply the new line. I also reword the comment above the test, so that it states the 128-byte window rather than only the 200-byte example.

The other gap concerns failures on a file that already has contents. Checking the exit code alone would not tell whether the old contents survived, so the new test starts each case with "old\r\n" and reads the file back. When open, size, read or write fails, nothing has been written yet, and the file must still be "old\r\n". When close fails, the line has already gone out, so the file is "old\r\nline\r\n". The count of create calls must be zero, because a create empties the file.

I leave the mark out of that starting content on purpose. With a mark, a failing write would come after the cut, and the expected contents would then depend on the order of cutting and writing. I also do not inject failures into seek or truncate: the declared list of fatal steps names create, open, read, write and close, and I do not want to fix behaviour that is not promised. Size is included because the append path probably treats its failure in the same way whether the file is new or old.

Finally, the censor.dat table gets a line of 200 characters, longer than one read. Cutting it to ten characters must also skip the remaining 190, across the buffer boundary, so that "x" comes next. The present row with "0123456789abc" skips only three characters within one buffer. A second row combines a blank line with a mark inside a line and expects "a", "" and "b". All of this is in the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * system in FaultyFileSystem to fail a chosen call with a chosen DOS error code, or to set the
  * executable path. CaptureExit then records the exit code and the "Runtime error" report when a
  * failure ends the program. The tests cover path separators, the program's directory, deletion,
- * appending a line, reading text files and loading censor.dat.
+ * appending a line, reading text files and loading censor.dat, with the limits of the 128-byte
+ * blocks that text files are read in.
  */
 #include "console/file_helpers.h"
 
@@ -97,13 +98,16 @@
   EXPECT_TRUE(FileExists(files, dir / "AD?R"));
 }
 
-// The mark is cut from the first 0x1A found, so "old\x1a\r\n\x1a" becomes "oldnew\r\n". A mark
-// followed by 200 more bytes is not found and stays in the file, and delete_first discards the old
-// contents.
+// The file is cut at the first 0x1A within its last 128 bytes, so "old\x1a\r\n\x1a" becomes
+// "oldnew\r\n". A mark before those bytes is not found and stays in the file, and delete_first
+// discards the old contents.
 TEST(AppendLineToFile, WritesFreshOrAppendsAfterCuttingTheEndOfFileMark) {
   ScratchDir dir;
   SystemFileSystem files;
   const std::string far_mark = "a\x1a" + std::string(200, 'b');
+  // With 127 bytes after it the mark is the first of the last 128; with 128 it is just outside.
+  const std::string edge_mark = "a\x1a" + std::string(127, 'b');
+  const std::string outside_mark = "a\x1a" + std::string(128, 'b');
   struct Case {
     const char* what;
     std::optional<std::string> before;
@@ -116,6 +120,10 @@
       {"mark at the end", "old\r\n\x1a", false, "old\r\nnew\r\n"},
       {"first of two marks", "old\x1a\r\n\x1a", false, "oldnew\r\n"},
       {"mark too far back", far_mark, false, far_mark + "new\r\n"},
+      {"mark first in the last 128 bytes", edge_mark, false, "anew\r\n"},
+      {"mark just before the last 128 bytes", outside_mark, false, outside_mark + "new\r\n"},
+      {"only the near mark of two", far_mark + "\x1a", false, far_mark + "new\r\n"},
+      {"empty file", "", false, "new\r\n"},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "out.txt";
@@ -160,6 +168,35 @@
   }
 }
 
+// An existing file is opened, never created, so its first close is the one after writing. A step
+// that fails before the line is written leaves the old contents alone; a failed close comes after
+// the line is in the file.
+TEST(AppendLineToFile, AFailingStepKeepsTheContentsOfAnExistingFile) {
+  ScratchDir dir;
+  SystemFileSystem real;
+  struct Case {
+    FileCall call;
+    int error;
+    std::string after;
+  } cases[] = {
+      {FileCall::kOpen, kDosTooManyOpenFiles, "old\r\n"},
+      {FileCall::kSize, kDosInvalidHandle, "old\r\n"},
+      {FileCall::kRead, kDosReadError, "old\r\n"},
+      {FileCall::kWrite, kDosWriteError, "old\r\n"},
+      {FileCall::kClose, kDosWriteError, "old\r\nline\r\n"},
+  };
+  const std::string name = dir / "old.cfg";
+  for (const Case& c : cases) {
+    WriteFile(name, "old\r\n");
+    FaultyFileSystem files(real);
+    files.FailCall(c.call, 1, c.error);
+    EXPECT_EQ(CaptureExit([&] { AppendLineToFile(files, "line", name, false); }).code, c.error)
+        << static_cast<int>(c.call);
+    EXPECT_EQ(ReadFile(name), c.after) << static_cast<int>(c.call);
+    EXPECT_EQ(files.Calls(FileCall::kCreate), 0) << static_cast<int>(c.call);
+  }
+}
+
 TEST(AppendLineToFile, ADirectoryInTheFilesPlaceEndsTheProgram) {
   ScratchDir dir;
   SystemFileSystem files;
@@ -170,20 +207,40 @@
             kDosAccessDenied);
 }
 
+// CRLF, a lone CR and a lone LF each end exactly one line, also where the 128-byte buffer ends
+// between the CR and what follows it. Nothing from the 0x1A byte on is returned, wherever in a
+// line or a buffer it stands.
 TEST(TextFileReader, LinesEndAtCrOrLfAndTheFileAtCharacter26) {
   ScratchDir dir;
   SystemFileSystem files;
-  // More than one 128-byte buffer, so that a line end falls across two reads.
-  const std::string long_line(127, 'L');
-  // CRLF, a lone CR and a lone LF each end exactly one line. Nothing after the 0x1A byte is
-  // returned.
-  WriteFile(dir / "t.txt", "one\r\ntwo\rthree\n" + long_line + "\r\nfour\r\n\x1ahidden\r\n");
-  TextFileReader reader(files, dir / "t.txt", "test");
-  std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine(255));
-  reader.Close();
-  // The 127-character line comes back whole even though its CRLF falls across two reads.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", long_line, "four"}));
+  // At the start of a file this line and its CR fill the first buffer exactly.
+  const std::string full(127, 'L');
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"each kind of line end",
+       "one\r\ntwo\rthree\n" + full + "\r\nfour\r\n\x1ahidden\r\n",
+       {"one", "two", "three", full, "four"}},
+      {"CRLF across two reads", full + "\r\nfour\r\n", {full, "four"}},
+      {"lone CR last in a read", full + "\rfour\r\n", {full, "four"}},
+      {"file ending with that CR", full + "\r", {full}},
+      {"mark first in the second read", full.substr(1) + "\r\n\x1ahidden", {full.substr(1)}},
+      {"mark inside a line", "one\r\ntwo\x1ahidden\r\n", {"one", "two"}},
+      {"blank lines and no last line end", "\r\n\n\rone", {"", "", "", "one"}},
+      {"mark at the start", "\x1ahidden\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "t.txt", c.content);
+    TextFileReader reader(files, dir / "t.txt", "test");
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) lines.push_back(reader.ReadLine(255));
+    // Reading on at the end gives an empty line.
+    EXPECT_EQ(reader.ReadLine(255), "") << c.what;
+    reader.Close();
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
 }
 
 // At most seven lines are read and each is cut to ten characters. An empty file gives one empty
@@ -201,6 +258,8 @@
        {"1", "2", "3", "4", "5", "6", "7"}},
       {"empty", "", {""}},
       {"long lines cut at ten", "0123456789abc\r\nx", {"0123456789", "x"}},
+      {"line longer than a read", std::string(200, 'w') + "\r\nx", {std::string(10, 'w'), "x"}},
+      {"blank line, mark inside a line", "a\r\n\r\nb\x1ahidden\r\n", {"a", "", "b"}},
       {"missing", std::nullopt, {}},
   };
   for (const Case& c : cases) {
